Clicking or rubber-banding circle text is judged against a page-aligned box around each letter, so a slanted letter also claims empty corners that belong to the ellipse's hollow or to objects beneath. Picking also ignores the rotation of the text itself: letters of a rotated text that lie outside the unrotated frame cannot be clicked.

Clicks and selection rectangles should respond to each letter's box at the slant it is drawn with, and clicks should respect the rotated frame. Upright letters in unrotated text should behave as they do today, including the rule that merely touching a border is a miss.

The circle text keeps one FTAGlyphLocation per drawn glyph: a point (x, y) on the page, a width, a height, and the angle that turns the box about that point onto the glyph. That record describes a slanted rectangle exactly. The present hit tests throw the slant away, because glyphBox turns the four corners and returns the upright box around their extremes, and both PickMe and isIntersectRect compare against that box alone.

For a glyph at angle 0 or at a quarter turn the upright box and the real rectangle coincide, so nothing is lost. In between, the box grows. A glyph 10 wide and 20 high at 45 degrees gets a box about 21.2 by 21.2, which is an area of 450 against the glyph's 200. More than half of that box is empty page. On an ellipse most letters stand at such angles, so this is the normal case and not a rare one.

Take that glyph at (100, 100), with a positive angle turning the x axis towards the y axis. Its upright box runs from about 85.9 to 107.1 across and from 100 to 121.2 down. A click at (106, 120) is inside that box, so PickMe answers kActionInside today. Turned back by 45 degrees about (100, 100), the point sits about 18.4 along the glyph's width and 9.9 along its height. The width ends at 10, so the click is beside the letter and must not count as a hit on it.

A click at (96, 110) turns back to about 4.2 and 9.9, which is inside 10 by 20. It is a hit today and stays one. The exact rectangle always lies within its upright box, so for a given glyph the new test can only give up false hits. It adds no new ones.

The second fault is in the first check of PickMe. It compares the point with the unrotated frame, while TestMe and PickMyDot first turn the point back by mdAngle about the centre. The glyph records are declared as page positions, and drawing receives mdAngle, so they should already carry the rotation of the text. A rotated text therefore has letters outside the unrotated frame, and the early return refuses them before the glyph list is consulted.

A frame at (100, 100) of 300 by 100, rotated a quarter turn, shows this. Its centre is (250, 150), and on the page it reaches from y = 0 to y = 300. A click at (250, 20) fails today, because 20 is not greater than 100. Turned back it lands at y = 150 and at x = 120 or 380, depending on the sense of rotation, and both are inside the frame. The new check lets it through to the glyphs. Conversely (120, 150) passes the present frame check although it lies outside the rotated frame, and it is refused from now on.

For the point test I turn the point back by the glyph's angle and compare it with the glyph's box before its turn. This is one rotation per glyph instead of four corner rotations, and it is the same technique that TestMe uses for the frame. Building a polygon for each glyph and asking it for containment would also work, but its treatment of border points would have to be matched to the strict comparisons used here.

The rubber band needs a little more, because it is a rectangle and not a point. Checking whether a corner of one rectangle lies in the other is not sufficient, since two rectangles can cross like a plus sign with no corner inside either. Two rectangles are disjoint exactly when they are separated along a side direction of one of them. So I compare them along the page axes, which glyphBox already provides, and then along the glyph's own axes by turning the band back and taking its extremes.

With the same tilted glyph, a band from (104, 118) to (107, 121) overlaps the upright box, so isIntersectRect answers true today. Turned back, the band spans roughly 15.6 to 19.8 along the glyph's width, beyond its end at 10. The second comparison separates them, and the glyph is not selected. glyphBox stays useful as the first, page-aligned half of the test, so it keeps its meaning and its result.

The width in a glyph record is declared as negative for drawn text. The present corner code tolerates that because it takes minima and maxima. A direct comparison with x and x + width would fail for every drawn glyph, since no point lies to the right of x and to the left of something smaller. The helper that yields the glyph's box before its turn must therefore put its sides in order, and both exact tests use that helper.

The strict comparisons must survive. A band that starts at 100 misses an upright glyph that ends at 100, and a point on the border is outside. I keep the four sides of a rectangle as separate numbers in a small local struct, because QRectF stores a width and computes the far side again, which could shift a border by a rounding step. A band with no width still hits when it runs through a glyph, since the same inequalities are used along both sets of axes.

The shared helpers are local functions in this source file, which leaves the class interface alone. The frame test moves there as well, so that PickMe and TestMe ask the same question and cannot drift apart again; PickMyDot shares just the step that turns the point. The results of TestMe and PickMyDot do not change, because the centre, the sign of the angle and the comparisons are the same as before.

Two paths keep their meaning. With no glyph records, PickMe still treats the whole frame as inside, though that is now the rotated frame, and isIntersectRect still defers to CFTComponent. A click inside the frame but off the letters still depends on flag. One visible consequence is that a click in the narrow wedge between two slanted neighbours, formerly covered by their wide boxes, now counts as off the letters. That is what following the letters means, and the wedge is small unless the ellipse is tight.

Tests should set glyph records directly and pin both sides of each rule: the 45 degree glyph with a point on it and a point in the empty corner, the same for a band, and a band that crosses the glyph with no corner inside. A negative width deserves its own case at a slant. For the frame, a quarter turn with a glyph outside the unrotated box should be picked, and an empty list should follow the rotated frame. Upright glyphs with touching borders guard today's behaviour. Any existing check that clicks the empty corner of a slanted glyph's box would need a look, though I expect the checks to aim at the letters themselves.

@@ -10,6 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An upright rectangle held by its four sides. A QRectF keeps a width and computes the far side
+// again, and the strict comparisons below should see the sides as they were given.
+struct BoxSides
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A point on the border is outside.
+bool sidesContain(const BoxSides &s, double px, double py)
+{
+    return s.left < px && px < s.right && s.top < py && py < s.bottom;
+}
+
+// Boxes that merely touch do not overlap.
+bool sidesOverlap(const BoxSides &a, const BoxSides &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The upright box around `s` once it is turned by `angle` about (cx, cy).
+BoxSides turnedSides(const BoxSides &s, double angle, double cx, double cy)
+{
+    double xs[4] = {s.left, s.right, s.right, s.left};
+    double ys[4] = {s.top, s.top, s.bottom, s.bottom};
+    for (int i = 0; i < 4; ++i)
+        rotatePoint(&xs[i], &ys[i], angle, cx, cy);
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    return {*minX, *minY, *maxX, *maxY};
+}
+
+// The glyph's box before its turn about (x, y). A drawn glyph carries minus its width, so the
+// sides have to be put in order.
+BoxSides uprightSides(const FTAGlyphLocation &g)
+{
+    return {std::min(g.x, g.x + g.width), std::min(g.y, g.y + g.height),
+            std::max(g.x, g.x + g.width), std::max(g.y, g.y + g.height)};
+}
+
+// Whether a page point lies on the glyph's slanted box. The point is turned back instead of the
+// box being turned, so the comparison is with upright sides.
+bool glyphContains(const FTAGlyphLocation &g, double px, double py)
+{
+    rotatePoint(&px, &py, -g.angle, g.x, g.y);
+    return sidesContain(uprightSides(g), px, py);
+}
+
+// Turns a page point back by the frame's angle about the frame's centre, so that it can be
+// compared with the upright frame.
+void turnIntoFrame(double *px, double *py, double x, double y, double w, double h, double angle)
+{
+    if (angle != 0)
+        rotatePoint(px, py, -angle, x + w / 2, y + h / 2);
+}
+
+// Whether a page point lies in the frame as it is rotated on the page.
+bool frameContains(double px, double py, double x, double y, double w, double h, double angle)
+{
+    turnIntoFrame(&px, &py, x, y, w, h, angle);
+    return sidesContain({x, y, x + w, y + h}, px, py);
+}
+
+} // namespace
 
 CFTCircleText::CFTCircleText(const CFTComponent *tmpl) : CFTText(tmpl, true)
 {
@@ -124,20 +193,19 @@
 QRectF CFTCircleText::glyphBox(const FTAGlyphLocation &g)
 {
     // The corners turn about the glyph's own point (x, y), and the extremes of the four give the
-    // box. A glyph 10 wide and 20 high at a quarter turn yields a box 20 wide and 10 high.
-    double xs[4] = {g.x, g.x + g.width, g.x + g.width, g.x};
-    double ys[4] = {g.y, g.y, g.y + g.height, g.y + g.height};
-    for (int i = 0; i < 4; ++i)
-        rotatePoint(&xs[i], &ys[i], g.angle, g.x, g.y);
-    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
-    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
-    return QRectF(QPointF(*minX, *minY), QPointF(*maxX, *maxY));
+    // box. A glyph 10 wide and 20 high at a quarter turn yields a box 20 wide and 10 high. At 45
+    // degrees the box is about 21 by 21 and more than half empty, so a hit on it alone does not
+    // yet mean a hit on the glyph.
+    const BoxSides s = turnedSides(uprightSides(g), g.angle, g.x, g.y);
+    return QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom));
 }
 
 CFTComponent *CFTCircleText::PickMe(double px, double py, bool &flag, double, actionType &action, int)
 {
     const double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
-    if (!(x < px && px < x + w && y < py && py < y + h))
+    // The frame is tested as it is rotated on the page. The glyph locations are page positions
+    // already, so the point itself stays as it is for them.
+    if (!frameContains(px, py, x, y, w, h, mdAngle))
         return nullptr;
     // With no glyph locations there is nothing finer to test, so the whole frame counts as inside.
     if (mGlyphLocations.empty()) {
@@ -145,8 +213,7 @@
         return this;
     }
     for (const FTAGlyphLocation &g : mGlyphLocations) {
-        const QRectF box = glyphBox(g);
-        if (box.left() < px && px < box.right() && box.top() < py && py < box.bottom()) {
+        if (glyphContains(g, px, py)) {
             action = kActionInside;
             return this;
         }
@@ -163,18 +230,13 @@
 bool CFTCircleText::TestMe(double px, double py, bool &, double)
 {
     const double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
-    // Turning the point back by the angle about the centre lets it be compared with the upright
-    // frame. The comparisons are strict, so a point on the border is outside.
-    if (mdAngle != 0)
-        rotatePoint(&px, &py, -mdAngle, x + w / 2, y + h / 2);
-    return x < px && px < x + w && y < py && py < y + h;
+    return frameContains(px, py, x, y, w, h, mdAngle);
 }
 
 int CFTCircleText::PickMyDot(double px, double py, double tol)
 {
     const double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
-    if (mdAngle != 0)
-        rotatePoint(&px, &py, -mdAngle, x + w / 2, y + h / 2);
+    turnIntoFrame(&px, &py, x, y, w, h, mdAngle);
     return CFTComponent::PickMyDot(px, py, tol);
 }
 
@@ -182,17 +244,20 @@
 {
     if (mGlyphLocations.empty())
         return CFTComponent::isIntersectRect(x1, y1, x2, y2);
-    // The corners may come in any order, depending on the drag direction; the overlap test below
-    // needs them sorted.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    // The corners may come in any order, depending on the drag direction; the overlap tests below
+    // need them sorted.
+    const BoxSides area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     for (const FTAGlyphLocation &g : mGlyphLocations) {
+        // Two rectangles are apart exactly when they are apart along the sides of one of them, so
+        // the page axes are compared first and the glyph's own axes after that.
+        // Boxes that merely touch do not count: an upright glyph ending at x = 100 misses a
+        // rectangle starting at 100. A rectangle lying wholly in the empty middle hits nothing.
         const QRectF box = glyphBox(g);
-        // Boxes that merely touch do not count: a glyph ending at x = 100 misses a rectangle
-        // starting at 100. A rectangle lying wholly in the empty middle hits nothing.
-        if (box.left() < x2 && x1 < box.right() && box.top() < y2 && y1 < box.bottom())
+        if (!sidesOverlap({box.left(), box.top(), box.right(), box.bottom()}, area))
+            continue;
+        // Turning the rectangle back by the glyph's angle makes the glyph upright. This rules out
+        // a rectangle that lies in an empty corner of the box around a slanted glyph.
+        if (sidesOverlap(uprightSides(g), turnedSides(area, -g.angle, g.x, g.y)))
             return true;
     }
     return false;
